With a perspective camera, Camera_SetupOrtho puts the rectangle on or outside the near or far plane when its width is 1 or less, or 32000 or more, so content at z = 0 can be clipped. It should stay visible at the right size for very narrow and very wide rectangles. Widths from 2 to 31000 must keep their present matrices.

For a camera that is not axis-aligned, the eye is placed at z = -width and looks at the centre of the rectangle at z = 0. The projection has width 1 at a near plane of 1, so a distance equal to the width shows exactly the width. The distance therefore follows the rectangle, while the planes stay fixed at 1 and 32000. A width of 0.5 puts z = 0 at distance 0.5, in front of the near plane, and a width of 40000 puts it behind the far plane. At width 1 the rectangle lies exactly on the near plane, so anything even slightly nearer is cut.

I keep the planes and limit the eye distance to between 2 and 31000. The projection's width and height at the near plane then become width / distance and -(height / distance), which shows width by height at z = 0 for whatever distance is chosen. Scaling the planes with the width would also work, but it would change the depth range for ordinary rectangles. The upper limit stops 1000 short of the far plane because perspective depth values crowd together there, and float rounding could still push z = 0 out.

For 640 by 480 the distance stays 640, so the projection still gets 1 and -0.75 and the eye does not move. For 0.5 by 0.5 the eye moves from z = -0.5 to z = -2, and the projection gets 0.25 and -0.25 instead of 1 and -1. For 40000 by 20000 the eye moves to z = -31000, with a projection width of about 1.29. Outside the 2 to 31000 range, the strength of the perspective away from z = 0 necessarily changes.

A negative width currently puts the eye on the positive z side. I limit its magnitude and keep its sign, so that orientation survives. A zero width currently makes eye and target coincide and divides by zero. With the limit the view is well defined, and Matrix_Perspective documents the identity for a zero width. The surface code passes a saved area and the active camera, so a surface one pixel wide can reach this path. A test should project the corners at z = 0 for widths 0.5, 1 and 40000, check that they land on the clip-space edges with depth inside the range, and compare the matrices for an ordinary size with the present ones.

@@ -15,6 +15,12 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kCacheEntries = 16;
 constexpr float kSameView = 1e-5f;
+// The planes of the perspective set-up, and the eye distances that keep z = 0 well between
+// them (depth values crowd together towards the far plane, hence the wider margin there).
+constexpr float kPerspectiveNear = 1.0f;
+constexpr float kPerspectiveFar = 32000.0f;
+constexpr float kMinEyeDistance = 2.0f;
+constexpr float kMaxEyeDistance = 31000.0f;
 
 struct SCameraCacheEntry
 {
@@ -85,9 +91,14 @@
     }
     const float cx = x + width / 2.0f, cy = y + height / 2.0f, a = -angle * kDegToRad;
     Matrix view, projection;
-    Matrix_LookAt(&view, {cx, cy, -width}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+    // The eye stands as far away as the rectangle is wide, within the limits; the sign of the
+    // width picks the side it looks from.
+    const float limited = std::fmin(std::fmax(std::fabs(width), kMinEyeDistance), kMaxEyeDistance);
+    const float distance = std::copysign(limited, width);
+    Matrix_LookAt(&view, {cx, cy, -distance}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
     camera->SetViewMat(view);
-    Matrix_Perspective(&projection, 1.0f, -(height / width), 1.0f, 32000.0f); // z = 0 shows width x height
+    // The size at the near plane (1 from the eye), so that z = 0 shows width x height.
+    Matrix_Perspective(&projection, width / distance, -(height / distance), kPerspectiveNear, kPerspectiveFar);
     camera->SetProjMat(projection);
     camera->Apply();
     GR_D3D_StoreViewArea(x, y, width, height, angle);
